The configuration screen tests spell out the same steps again and again. The options for starting the private copy are filled in three times, the checks on how a run ends are written three times, and the byte comparison of the executable and the keys that empty a field are also repeated. The copies have already drifted: the failed-save test does not check outright that the program ended. Please have the tests share one version of each step, so that a later change is made in one place. No existing check may be lost or loosened.

The fixture already has StartConfig and SaveWithEsc, but they serve only the ordinary case. A test that needs something slightly different writes the whole sequence out again. Four sequences are repeated this way: filling a Pty::Options for the copy, typing Alt+D before new text, checking how the program ended, and comparing the executable's bytes.

The options are the clearest case. StartConfig sets Program, Args, WorkDir, Term and Env. The test that starts a shell after the save sets Program, WorkDir and Env again, and the test for an unsuitable screen sets everything except Term and adds Rows and StdinPath. The LSAN_OPTIONS string stands in all three. If a new environment variable were needed, someone would have to find three places, and a missed one would probably show up only as a puzzling failure in a single test.

I could give StartConfig more parameters, for rows, standard input, working directory and arguments. It already takes a terminal name and a file-size limit, both with defaults, and four more would make the calls hard to read. It would also be misnamed for the shell, which runs without the "config" argument. A function that returns a filled Pty::Options fits better, because the struct already names its fields and a test can override the ones it cares about.

So RunOptions takes the arguments, with none as the default, and sets Program, Args, WorkDir and Env. StartConfig calls it with "config", then replaces Program and Args for prlimit when a limit is given, and sets Term. With a limit of 1000, for example, Program is /usr/bin/prlimit and Args are "--fsize=1000", the path in Exe and "config", both before and after. WorkDir and Env are now filled before that branch instead of after it, which makes no difference because the branch does not touch them.

The shell test overrides WorkDir with Drive / "c" and leaves the arguments empty, as they are today. The unsuitable-screen test sets Rows and StdinPath on top of the shared options. For its first case that gives 24 rows and an empty StdinPath, and for its second 25 rows and "/dev/null", exactly the values it passes now. Term keeps the struct's default in both tests, since neither sets it today either.

The end of a run is the second repeated sequence. SaveWithEsc waits for the exit, asserts Ended, expects code 0, expects that the alternate screen is left and looks for the closing message. The unsuitable-screen test does the same with "80 x 25" as the text. The failed-save test does it with c.Error and the runtime error report, but without the assertion on Ended. Only the code and the text vary, so those become the parameters of ExpectEnd.

The missing assertion in the failed-save test is not a hole, because Pty::Exit starts with Code at -1 and no case expects -1. If the program hangs in the read-only case, the present lines report that -1 is not 5, with nothing to say that the deadline passed. With ExpectEnd the same hang fails on end.Ended first and prints the screen. When the program does end with 5, both versions go on to check the alternate screen and the text "Runtime error 5 at SaveConfigBlock".

An ASSERT inside a helper leaves only the helper, so I have to decide at each call what a fatal failure does. In the unsuitable-screen test a program that does not end stops the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the failed-save test today's wait does not stop the test, and it should not start to: the round finishes with a chmod that makes the directory writable again, and leaving early would skip it. There I make a plain call and say why in a comment. SaveWithEsc also makes a plain call, as its own assertion has never stopped its callers.

The check that Closing is absent after a failed save stays in that test, because no other end needs it. I could pass a forbidden text to ExpectEnd, but two of the three uses would then carry an argument they have no use for.

The byte comparison occurs four times as EXPECT_TRUE around an equality. The form is deliberate, since EXPECT_EQ would print two whole executables on a mismatch, but the reason stands beside just one of the four. I make CopyHolds return a testing::AssertionResult instead of having it do the EXPECT itself. The failure is then still reported at the line of the test that asked, and the message can give both sizes without the contents. The reason for the form moves to the helper, where it covers all four uses.

Alt+D is the smallest repetition, but it carries a trap. The typed-values test keeps it in altD and explains why the literal is split, while the failed-save test writes "\x1b" "dchanged" with no explanation. Anyone who joins those two literals gets a different escape, because "d" is a hex digit. TypeOver holds the split literal and its explanation once, and both tests pass only the text they mean to type.

The keys sent are the same as before. For the level field, altD + "xe1\t" gives Esc, "d", "x", "e", "1" and Tab in a single Write, and TypeOver(screen, "xe1\t") builds that same string and also makes a single Write. That matters because the key reader tells a lone Esc from Alt by the pause after it. Splitting the sequence into two writes could therefore bring in a pause that is not there today. The failed-save test still waits for "CHANGED" before it sends its own Esc.

In the test of the stored values, the two corrections now go into a small list called saved before the comparison. For the stored pair "Y9" and 1, that list holds "Y1" and 1, the same edits that are passed inline to Expected now. Naming the list only keeps the nested call readable once CopyHolds is around it.

No new test case is needed, because what these tests pin down about the program does not change. What deserves care in review is that each check survives at each of its uses: the exit code, the alternate screen, the text on the normal screen and the bytes of the executable. The one addition is the explicit check on Ended after a failed save, and a run that passes today satisfies it, since an exit code of 5 or 101 can only come from a program that has ended.

@@ -107,21 +107,30 @@
         return bytes;
     }
 
+    // What every start of the copy has in common: these arguments, the scratch directory to work
+    // in and the leak checker's suppressions. A caller then sets the fields in which its own run
+    // differs.
+    Pty::Options RunOptions(const std::vector<std::string>& args = {})
+    {
+        Pty::Options options;
+        options.Program = Exe;
+        options.Args = args;
+        options.WorkDir = Drive.Path;
+        options.Env = {"LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS};
+        return options;
+    }
+
     // Starts the copy with "config"; under a file-size limit when one is given.
     bool StartConfig(Pty::Session& screen, const std::string& term = "xterm-256color", long long fileSizeLimit = -1)
     {
-        Pty::Options options;
-        options.Program = Exe;
-        options.Args = {"config"};
+        Pty::Options options = RunOptions({"config"});
         // prlimit sets the limit on itself and then runs the copy, which inherits it. A negative
         // value means no limit, so 0 would be a real one.
         if (fileSizeLimit >= 0) {
             options.Program = "/usr/bin/prlimit";
             options.Args = {"--fsize=" + std::to_string(fileSizeLimit), Exe, "config"};
         }
-        options.WorkDir = Drive.Path;
         options.Term = term;
-        options.Env = {"LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS};
         return screen.Start(options);
     }
 
@@ -138,18 +147,43 @@
         ASSERT_TRUE(screen.WaitForScreen([](Pty::Session& s) { return s.CursorVisible(); })) << screen.Screen();
     }
 
+    // Types the keys over the old value of the active field. Alt+D arrives as Esc followed by "d"
+    // and empties the field first. The literal is split because "d" is a hex digit and would
+    // otherwise be read as part of the \x escape. All goes out in one write, so that no pause
+    // turns the Esc into a key of its own.
+    void TypeOver(Pty::Session& screen, const std::string& keys)
+    {
+        screen.Write("\x1b" "d" + keys);
+    }
+
+    // Whether the executable now holds exactly these bytes. For use inside EXPECT_TRUE: a mismatch
+    // gives the two sizes and does not print two whole executables, as EXPECT_EQ would.
+    ::testing::AssertionResult CopyHolds(const std::string& bytes)
+    {
+        const std::string held = Pty::ReadFileOr(Exe);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Exe << " differs from the expected bytes (" << held.size()
+                                             << " bytes held, " << bytes.size() << " expected)";
+    }
+
+    // Waits for the program to end, with this exit code and this text left on the screen.
+    void ExpectEnd(Pty::Session& screen, int code, const std::string& text)
+    {
+        Pty::Exit end = screen.WaitForExit();
+        ASSERT_TRUE(end.Ended) << screen.Screen();
+        EXPECT_EQ(end.Code, code) << screen.Screen();
+        // The alternate screen must be left by now, which is why the text is looked for on the
+        // normal one.
+        EXPECT_FALSE(screen.AltScreen());
+        EXPECT_NE(screen.Screen().find(text), std::string::npos) << screen.Screen();
+    }
+
     // Esc alone (the key reader tells it from Alt by the pause after it),
     // then the closing message and the end.
     void SaveWithEsc(Pty::Session& screen)
     {
         screen.Write("\x1b");
-        Pty::Exit end = screen.WaitForExit();
-        ASSERT_TRUE(end.Ended) << screen.Screen();
-        EXPECT_EQ(end.Code, 0) << screen.Screen();
-        // The alternate screen must be left by now, which is why the closing message is looked for
-        // on the normal one.
-        EXPECT_FALSE(screen.AltScreen());
-        EXPECT_NE(screen.Screen().find(Closing), std::string::npos) << screen.Screen();
+        ExpectEnd(screen, 0, Closing);
     }
 };
 
@@ -234,17 +268,13 @@
     // itself is no drive.
     std::filesystem::create_directories(Drive / "c/logs");
     OpenForm(screen);
-    // Alt+D arrives as Esc followed by "d" and empties the field, so the typed text replaces the
-    // old value. The literal is split because "d" is a hex digit and would otherwise be read as
-    // part of the \x escape.
-    const std::string altD = "\x1b" "d";
-    screen.Write(altD + "c:\\logs\\new.log\t");       // path: upper-cased
-    screen.Write(altD + "x:\\list.fls\t");
-    screen.Write(altD + "xe1\t");                     // level: no letters but e and E; one position
+    TypeOver(screen, "c:\\logs\\new.log\t");          // path: upper-cased
+    TypeOver(screen, "x:\\list.fls\t");
+    TypeOver(screen, "xe1\t");                        // level: no letters but e and E; one position
     // "n" is raised to "N", "a" is refused in the digit's place, and "4" fills it, which gives
     // "N4".
-    screen.Write(altD + "na4\t");                     // carrier: a letter, then a digit
-    screen.Write(altD + "No way, Friend.");           // a reply keeps its case
+    TypeOver(screen, "na4\t");                        // carrier: a letter, then a digit
+    TypeOver(screen, "No way, Friend.");              // a reply keeps its case
     ASSERT_TRUE(screen.WaitForText("No way, Friend.")) << screen.Screen();
     EXPECT_EQ(RowPart(screen, 2, 28, 16), "C:\\LOGS\\NEW.LOG ");
     EXPECT_EQ(RowPart(screen, 6, 28, 2), "1 ");       // the "1" overwrote the "e"
@@ -256,16 +286,13 @@
                                            Pty::SetText(Record::ExtListFileName, "X:\\LIST.FLS"),
                                            Pty::SetLogLevel(1), Pty::SetText(Record::CarrierCheck, "N4"),
                                            Pty::SetText(Record::LockedReply, "No way, Friend.")};
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables. Every
-    // byte outside the five edits must be unchanged.
-    EXPECT_TRUE(Pty::ReadFileOr(Exe) == Expected(edits));
+    // Every byte outside the five edits must be unchanged.
+    EXPECT_TRUE(CopyHolds(Expected(edits)));
 
     // The next start takes the new reply and logs to the new path.
     Pty::Session shell;
-    Pty::Options options;
-    options.Program = Exe;
+    Pty::Options options = RunOptions();
     options.WorkDir = Drive / "c";
-    options.Env = {"LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS};
     ASSERT_TRUE(shell.Start(options)) << shell.Error();
     ASSERT_TRUE(shell.WaitForText("C:\\>")) << shell.Screen();
     // No autoexec.bat was created in this drive, so the text awaited next can only be the saved
@@ -324,8 +351,9 @@
         EXPECT_EQ(RowPart(screen, 6, 28, 3), std::to_string(c.Level).substr(0, 1) + "  ");
         SaveWithEsc(screen);
         // ... and saved whole; only the corrections change the record.
-        EXPECT_TRUE(Pty::ReadFileOr(Exe) ==
-                    Expected({Pty::SetText(Record::CarrierCheck, c.SavedCarrier), Pty::SetLogLevel(c.SavedLevel)}));
+        const std::vector<RecordEdit> saved = {Pty::SetText(Record::CarrierCheck, c.SavedCarrier),
+                                               Pty::SetLogLevel(c.SavedLevel)};
+        EXPECT_TRUE(CopyHolds(Expected(saved)));
         struct stat st {};
         stat(Exe.c_str(), &st);
         // The mask drops the file type bits that st_mode also carries.
@@ -363,17 +391,15 @@
         // A real change is typed, so a save that went through by mistake would alter the bytes.
         // Its echo in capitals is awaited before the next Esc, which keeps that Esc apart from
         // other keys.
-        screen.Write("\x1b" "dchanged");
+        TypeOver(screen, "changed");
         ASSERT_TRUE(screen.WaitForText("CHANGED")) << screen.Screen();
         screen.Write("\x1b");
-        Pty::Exit end = screen.WaitForExit();
-        EXPECT_EQ(end.Code, c.Error);
-        // The terminal is put back before the report, so the form is gone.
-        EXPECT_FALSE(screen.AltScreen());
-        const std::string report = "Runtime error " + std::to_string(c.Error) + " at SaveConfigBlock";
-        EXPECT_NE(screen.Screen().find(report), std::string::npos) << screen.Screen();
+        // The terminal is put back before the report, so the form is gone. A failure in here does
+        // not end the test, so the chmod at the end of the round still makes the directory
+        // writable again.
+        ExpectEnd(screen, c.Error, "Runtime error " + std::to_string(c.Error) + " at SaveConfigBlock");
         EXPECT_EQ(screen.Screen().find(Closing), std::string::npos);
-        EXPECT_TRUE(Pty::ReadFileOr(Exe) == Original);
+        EXPECT_TRUE(CopyHolds(Original));
         // The executable must be the directory's only entry: a failed save leaves no partial file
         // behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Drive.Path), {}), 1);
@@ -400,24 +426,16 @@
     for (const NoScreenCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Pty::Session screen;
-        // Set up here instead of through StartConfig, which has no way to pass the rows or the
+        // Started here instead of through StartConfig, which has no way to pass the rows or the
         // input path.
-        Pty::Options options;
-        options.Program = Exe;
-        options.Args = {"config"};
-        options.WorkDir = Drive.Path;
+        Pty::Options options = RunOptions({"config"});
         options.Rows = c.Rows;
         options.StdinPath = c.Stdin;
-        options.Env = {"LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS};
         ASSERT_TRUE(screen.Start(options)) << screen.Error();
         // No key is sent, so the program has to end by itself. It counts as a normal end with code
         // 0, and the size it needs is named on the normal screen.
-        Pty::Exit end = screen.WaitForExit();
-        ASSERT_TRUE(end.Ended);
-        EXPECT_EQ(end.Code, 0);
-        EXPECT_NE(screen.Screen().find("80 x 25"), std::string::npos) << screen.Screen();
-        EXPECT_FALSE(screen.AltScreen());
-        EXPECT_TRUE(Pty::ReadFileOr(Exe) == Original);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(screen, 0, "80 x 25"));
+        EXPECT_TRUE(CopyHolds(Original));
     }
 }
 
